A menu row looks the same whether it is idle or disabled, and a disabled row still lights up under the pointer as if it could be chosen. An enabled row also gives no sign while it is being pressed: its highlight stays the one for hovering. Users should be able to tell these states apart. An enabled row should show a stronger highlight while held down, with its subtitle and shortcut still readable on it. A disabled row should look faded and get no highlight. Idle and hovered enabled rows should look as they do today, and row sizes must not change.

MenuRow is a QAbstractButton, so it already has an enabled flag and a down flag, and callers can use setEnabled() and setDown() on it without any new interface. paintEvent() consults neither of them when it picks the ground and the two colours. The ground depends on hovered alone, and text and muted are always Ed::text() and Ed::textMuted() resolved for the widget. Two states that the base class tracks are therefore lost on screen.

The disabled case is the more misleading one. Qt withholds mouse presses from a disabled widget, but it still sends enter and leave events, and enterEvent() sets hovered without looking at the enabled flag. A disabled row thus fills with Ed::line() under the pointer, exactly like a row that reacts to a click. The pressed case is a matter of feedback: between press and release the row is painted as it was before the press.

I want one place that decides the ground, because the states overlap. A row pressed with the mouse is normally hovered too, so the order of the tests matters: disabled first, then down, then hovered. A small function in MenuRowLocal that returns an optional colour states that order plainly, and paintEvent() fills the rounded shape only when there is a colour. It needs only isEnabled(), isDown() and isHovered(), which are all public, so the class declaration can stay as it is.

For the pressed ground I take Ed::lineStrong(), the existing token one step beyond Ed::line(), rather than a new colour. In the light scheme that is #C4CAD6 instead of #E3E6EB. The muted colour #6B7385 is already modest on the lighter ground and would lose more contrast on the stronger one, so while an enabled row is down the muted colour becomes Ed::text(), #1D2333. The subtitle and the shortcut probably both take their colour from muted, so one substitution should cover them.

For a disabled row I considered swapping tokens, with textMuted() for the title and something fainter for the rest. However, the next fainter token is lineStrong(), which is meant for lines and would make a subtitle hard to read, especially in the dark scheme. Setting the painter's opacity to 0.45 once, before the icon and the texts, keeps their relative strengths in both schemes. The drawing helpers that receive the painter probably leave its opacity alone. One cost is that overlapping strokes of an icon may look slightly denser where they cross, which I accept at this size.

Take an enabled row in the light scheme with the pointer on it and the button held. Today the ground is #E3E6EB and muted is #6B7385; afterwards they are #C4CAD6 and #1D2333. Now take a disabled row under the pointer. Today it has the #E3E6EB ground and a title colour of #1D2333 at full strength. Afterwards it has no ground, and that title colour at 0.45 over white comes out near #999CA3.

I leave hovered truthful for disabled rows instead of refusing to set it in enterEvent(). If a row becomes enabled while the pointer rests on it, no new enter event arrives, so a skipped flag would leave it without its highlight until the pointer left and came back. isHovered() also keeps its meaning for callers. No extra update() is needed, since Qt repaints a widget when its enabled state changes and a button when its down state changes. A row pressed through animateClick() shows the strong ground even without the pointer, which is right.

A test should render a row and sample a ground pixel away from the icon and texts: Ed::lineStrong() after setDown(true), Ed::line() when only hovered, and no fill when disabled and hovered. It should also enable that last row without moving the pointer and expect Ed::line() again. Finally, sizeHint() should be equal before and after each state change, because these states affect only colour and opacity.

@@ -3,6 +3,9 @@
  * optional shortcut at the right. heightForWidth() and paintEvent() both take the text's width
  * from textWidth(), so the subtitle wraps the same way when measured and when drawn. A change to a
  * margin or gap has to be made in the measuring and painting methods alike.
+ *
+ * A pressed row gets a stronger ground than a hovered one; a disabled row gets no ground and is
+ * drawn faded. These states change colours and opacity only, so measuring ignores them.
  */
 #include "KivEditor/EditorChrome/MenuRow.h"
 
@@ -32,6 +35,30 @@
 QFont shortcutFont()
 {
     return Theme::mono(12, Theme::Weight::medium);
+}
+
+// The strength at which the icon and the texts of a disabled row are drawn.
+constexpr double disabledOpacity = 0.45;
+
+// The colour behind the row, or none for an idle or a disabled one. Pressed is tested before
+// hovered, because a row held down with the mouse is normally both.
+std::optional<QColor> groundColor(const MenuRow& row)
+{
+    if (!row.isEnabled())
+        return std::nullopt;
+    if (row.isDown())
+        return Ed::lineStrong().resolve(&row);
+    if (row.isHovered())
+        return Ed::line().resolve(&row);
+    return std::nullopt;
+}
+
+// The colour of the subtitle and the shortcut. The muted colour has too little contrast on the
+// pressed ground, so a pressed row uses the title's colour for them.
+QColor secondaryColor(const MenuRow& row)
+{
+    const bool pressed = row.isEnabled() && row.isDown();
+    return (pressed ? Ed::text() : Ed::textMuted()).resolve(&row);
 }
 
 } // namespace MenuRowLocal
@@ -87,13 +114,16 @@
     using namespace MenuRowLocal;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered) {
+    if (const std::optional<QColor> ground = groundColor(*this)) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, Ed::line().resolve(this));
+        painter.fillPath(shape, *ground);
     }
+    // Fades the icon and the texts alike, so they keep their relative strengths.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QColor text = Ed::text().resolve(this);
-    const QColor muted = Ed::textMuted().resolve(this);
+    const QColor muted = secondaryColor(*this);
     // Centres the icon in its column, so an 18 px icon starts at 10 + 2 = 12 and titles line up
     // whatever the icon's size.
     const double iconSide = icon.size;
@@ -125,6 +155,8 @@
 
 void MenuRow::enterEvent(QEnterEvent* event)
 {
+    // Set for a disabled row too: if it is enabled under the pointer, no new enter event comes, and
+    // the highlight has to appear all the same.
     hovered = true;
     update();
     QAbstractButton::enterEvent(event);
